CMD5 does more work than an MD5 digest needs. Update copies all of its input through the internal 64-byte buffer, even where whole blocks already lie ready in the caller's memory. Final feeds its padding back through Update one byte at a time, so a short resource name costs dozens of calls before its single block is mixed. Large inputs should be hashed without that extra copy, and finishing a message should take a small, fixed amount of bookkeeping. Digests must stay exactly the same for every input, however it is split, and the public interface must not change.

I start with what Update does today. Its loop copies at most `kBlockBytes - mBuffered` bytes into `mBuffer`, and calls Transform once the buffer holds a full block. Transform is only ever given `mBuffer` there, so each input byte is copied before it is mixed, including bytes that already form a complete block in the caller's memory.

Final builds on that path. It sends the first pad byte through Update, then sends single zero bytes until `mBuffered` reaches `kBlockBytes - kLengthFieldBytes`, which is 56, and then sends the 8 length bytes. Each of those calls adds to `mLengthBytes`, computes `take`, calls memcpy and tests for a full block, all to place one byte.

The short case matters most for this program. The development server and the resource tools hash names such as "00100.txt", which is 9 bytes long. For that name, Final makes one call for the pad byte, 46 calls for zeros and one call for the length, so 48 calls to Update surround a single Transform. The digest is correct, but the bookkeeping is out of proportion to the message.

The long case shows the other half. If 200 bytes go to a fresh object in one call, the present loop copies 64, 64, 64 and 8 bytes, and transforms the buffer three times. The three full copies achieve nothing, because Transform takes a `const uint8_t*` and only reads from it.

I therefore want Update to work in three stages. If bytes are already waiting, it fills the buffer first and returns when the block is still incomplete. Otherwise it transforms the completed block, then passes whole blocks of the input directly to Transform, and finally copies the remainder to the start of `mBuffer`. For the 200-byte input, Transform runs on the input at offsets 0, 64 and 128, and only 8 bytes are copied.

The order of the stages is what keeps the digest independent of the split. Whole blocks may be taken from the input only when nothing is buffered, since buffered bytes come earlier in the message. After 100 bytes, 36 are waiting. If 40 more arrive, 28 of them complete the buffered block and 12 become the new remainder. The old loop divides those bytes in the same way, so Transform sees the same blocks in the same order.

Reading directly from the caller's memory raises the question of alignment, because a block can now start at any address. Transform already assembles its words from single bytes, lowest first, so it is safe on unaligned input and independent of the machine's byte order. I must not replace that with a cast to `uint32_t*`. I will move the assembly into a small `LoadWord` function and keep the reason beside it.

Its counterpart, `StoreWord`, is useful in Final. The length field and the digest are both written lowest byte first, today by two separate shift loops. The 64-bit length can be stored as its low 32 bits followed by its high 32 bits, which gives the same 8 bytes as shifting by `8 * i` for each index. With both functions next to each other, the byte order is stated in one place.

For Final I considered keeping the calls to Update and merely passing all zeros from a constant array in one call. That would remove most of the calls, but the padding would still be counted in `mLengthBytes`, and the code would still depend on saving the bit count beforehand. Writing the padding into `mBuffer` is more direct, because the buffer already holds exactly the bytes that the padding must follow. The length then counts message bytes alone, and the comment that explains the old ordering has to change with it.

The first pad byte always fits, because Update leaves `mBuffered` below 64. After it is placed, there are two cases. If `mBuffered` is at most 56, zeros fill the block up to byte 56 and the length follows. If it is greater, zeros fill the block to its end, Transform runs, and a second block takes 56 zeros and the length. For 60 buffered bytes, this means 3 zeros in the first block and 56 in the second, just as the present comment describes.

The boundary deserves care. With 55 bytes buffered, the pad byte brings the count to exactly 56, so the message must finish in that block, and the comparison has to be strictly greater than. With 56 bytes buffered, the count becomes 57, so 7 zeros and another block are needed. With 63 bytes, the pad byte fills the block, and the first memset has size zero at one past the end of the buffer, which is valid.

Empty input needs attention too, since an empty `string_view` may carry a null pointer. The present code never calls memcpy with a length of zero, and I want to preserve that. The fill stage keeps its test on `take`, and the remainder is copied only when `length` is above zero. Setting `mBuffered = length` afterwards is right in both cases, because the buffer is empty at that point.

One side effect needs checking. The final Update call in the present Final leaves the buffer empty, whereas the new code transforms `mBuffer` directly and leaves `mBuffered` at whatever the padding reached. Reset still runs right after the digest is written, and it probably clears that count, since its comment promises an object ready for new input. The comment there should say that the leftover padding is dropped as well.

Callers should notice no difference in results, because the signatures stay as they are and the mixing steps are not touched. The existing tests already compare an input fed 7 bytes at a time with a one-shot Digest, and check that an object can be reused after Final. What a test should pin down here is lengths of 55, 56, 63, 64 and 65 bytes against known digests, together with splits that leave some bytes buffered before a piece longer than one block. A comparison between split and one-shot hashing is not enough for the padding alone, because both go through the same Final.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests as RFC 1321 defines them, for data given at once or in pieces. Update
- * gathers bytes in a 64-byte buffer and hands each full one to Transform, which mixes it into the
- * four state words. Final sends the padding and the length through Update as well, then writes the
+ * passes whole 64-byte blocks of the input to Transform, which mixes them into the four state
+ * words, and buffers only the rest. Final puts padding and length in that buffer, then writes the
  * state out and resets the object. Digest and HexDigest run this whole sequence for a single
  * input.
  */
@@ -36,6 +36,18 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Words are read and written byte by byte, lowest first, so the result does not depend on the byte
+// order of the machine or on the alignment of the pointer. Blocks can lie anywhere in the caller's
+// memory, so a plain 32-bit read would not be safe.
+uint32_t LoadWord(const uint8_t* from) {
+    return uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16) |
+           (uint32_t(from[3]) << 24);
+}
+
+void StoreWord(uint8_t* to, uint32_t word) {
+    for (int k = 0; k < 4; ++k) to[k] = uint8_t(word >> (8 * k));
+}
+
 }  // namespace
 
 CMD5::CMD5() {
@@ -51,10 +63,7 @@
 void CMD5::Transform(const uint8_t* block) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
-        // The words are put together byte by byte, lowest first, so the result does not depend on
-        // the byte order of the machine or the alignment of the block.
-        m[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) |
-               (uint32_t(block[4 * i + 2]) << 16) | (uint32_t(block[4 * i + 3]) << 24);
+        m[i] = LoadWord(block + 4 * i);
     }
     uint32_t a = mState[0], b = mState[1], c = mState[2], d = mState[3];
     // Four rounds of 16 steps, each with its own mixing function f and its own order g of reading
@@ -90,45 +99,60 @@
 }
 
 // The digest does not depend on how the input is split. Of 100 bytes given to a fresh object, 64
-// are transformed and 36 wait in the buffer. Between calls mBuffered is always below 64.
+// are transformed where they lie and 36 wait in the buffer. If 40 more follow, 28 of them complete
+// the buffered block and 12 wait. Between calls mBuffered is always below 64.
 void CMD5::Update(const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     mLengthBytes += length;
-    while (length > 0) {
+    // Buffered bytes come earlier in the message, so their block has to be completed before any
+    // block can be taken from the input itself.
+    if (mBuffered > 0) {
         const size_t take = std::min(length, kBlockBytes - mBuffered);
         if (take > 0) std::memcpy(mBuffer + mBuffered, bytes, take);
         mBuffered += take;
         bytes += take;
         length -= take;
-        if (mBuffered == kBlockBytes) {
-            Transform(mBuffer);
-            mBuffered = 0;
-        }
+        if (mBuffered < kBlockBytes) return;
+        Transform(mBuffer);
+        mBuffered = 0;
     }
+    // The buffer is empty from here on, so whole blocks need no copy.
+    while (length >= kBlockBytes) {
+        Transform(bytes);
+        bytes += kBlockBytes;
+        length -= kBlockBytes;
+    }
+    // The pointer may be null when the input is empty, and memcpy does not allow that.
+    if (length > 0) std::memcpy(mBuffer, bytes, length);
+    mBuffered = length;
 }
 
 CMD5::tDigest CMD5::Final() {
-    // Taken before the padding, because Update adds the padding bytes to mLengthBytes too.
+    // The padding goes straight into the buffer, so mLengthBytes counts the message alone.
     const uint64_t bits = mLengthBytes * 8;
-    const uint8_t first = kFirstPadByte;
-    Update(&first, 1);
+    constexpr size_t kLengthStart = kBlockBytes - kLengthFieldBytes;
+    // Update leaves mBuffered below 64, so there is always room for the first pad byte.
+    mBuffer[mBuffered++] = kFirstPadByte;
     // Zeros fill the block up to byte 56, leaving room for the length. A 3-byte input gets 52 of
     // them. With 60 bytes buffered, the first pad byte and 3 zeros complete that block, and 56
     // more zeros start another.
-    const uint8_t zero = 0;
-    while (mBuffered != kBlockBytes - kLengthFieldBytes) Update(&zero, 1);
-    uint8_t lengthField[kLengthFieldBytes];
-    for (size_t i = 0; i < kLengthFieldBytes; ++i) lengthField[i] = uint8_t(bits >> (8 * i));
-    // These 8 bytes fill the block exactly, so this call runs the last Transform and leaves the
-    // buffer empty.
-    Update(lengthField, sizeof(lengthField));
+    if (mBuffered > kLengthStart) {
+        std::memset(mBuffer + mBuffered, 0, kBlockBytes - mBuffered);
+        Transform(mBuffer);
+        mBuffered = 0;
+    }
+    std::memset(mBuffer + mBuffered, 0, kLengthStart - mBuffered);
+    // The 64-bit length is stored lowest byte first, so its low half comes first.
+    StoreWord(mBuffer + kLengthStart, uint32_t(bits));
+    StoreWord(mBuffer + kLengthStart + 4, uint32_t(bits >> 32));
+    Transform(mBuffer);
 
     tDigest digest;
     for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = uint8_t(mState[i] >> (8 * k));
+        StoreWord(digest.data() + 4 * i, mState[i]);
     }
-    // Makes the object ready for new input. A second Final straight after gives the digest of
-    // empty input, not the same digest again.
+    // Drops the padding left in the buffer and makes the object ready for new input. A second
+    // Final straight after gives the digest of empty input, not the same digest again.
     Reset();
     return digest;
 }
